The collection card tests leave two edge cases open. Nothing checks that a card of the two-card draw cannot be taken before the cards settle, whether they are flipping fast, slowing down or flipping again after FLIP AGAIN. An early tap must take no card, must leave the draw open, and must not count later once the cards have settled. Out-of-range card values are also covered unevenly: negative values are untested, and the empty picture is checked for 13 on the single-card draw alone. Please cover these cases.

The two-card draw promises that a card can be taken once the cards have settled and not before, and the second half of that promise has no test here. In the round loop, each round after the first taps DoubleFlipAgainButton and goes straight on to stopAndSettle, so nobody touches a card window while the cards are moving. If the draw accepted a tap in that state, the player would get whatever hero happened to be passing, and these rounds would still be green.

There are three unsettled states to distinguish. In a fresh draw the cards flip fast, after the stop button they slow down, and after FLIP AGAIN they flip fast once more following an earlier settled state. The last one is the most likely to break, because a settled flag left over from the previous round would make a moving card takeable. The same probe fits all three states, so I put it in the CollectionCard fixture as expectNoCardCanBeTaken and call it from the existing loop and from a new test.

The probe taps through the input queue at the windows' positions rather than calling InsertMainChar and InsertMainChar2 directly. A direct call would test the guard alone, whereas a tap also goes through the scene's wiring, which is how these tests press everything else. For each window it first asserts that hasSettled is false, because a tap on a settled card would be legitimate and the check would then be meaningless. It compares charPickNumber with the value before the taps and also requires isLeaving to be false. The second condition matters because a moving card may show the hero that is already the main one, in which case the pick number would not change even if the card were taken.

Timing is the main risk in the slowing phase. The flip interval starts at 0.05 seconds, grows by 0.2 per second and settles at 0.4, so slowing down takes roughly 1.75 seconds, or about 52 frames at 30 per second. The probe uses two frames, one per window, so it finishes well before that. If those constants ever shrink drastically, the assertion on hasSettled stops the test with a clear cause.

The new test then lets the cards settle and checks that the draw is still not leaving, which rules out an early tap being remembered and applied later. Finally it taps DoubleCardWindow1 and expects the pick number of firstCard. Without that last step the refusals for the first window would prove little, since a window that never reacts to taps would pass them too. I wait with runUntil instead of stopAndSettle, because that helper taps the stop button itself and the test has already done so.

For the card values, the present lines check that 0 and 13 make hero 0, and that 13 has an empty picture on the single-card draw. With value 0, a wrong picture on either draw goes unnoticed today, and -1 is not tried at all. Under the new loop, -1, 0, 13 and 14 each have to give hero 0 and an empty picture on both draws. I include 14 because it is a valid hero pick, the one card 12 makes, but not a valid card value, so a mix-up of the two number ranges shows up there. The three existing checks are all contained in the loop.

None of this asks for new behaviour. CollectionDraw already documents 0 and an empty picture outside 1..12, and taking a card only once settled, so I expect the program to satisfy these checks as it stands. The round loop spends two more frames flipping in each round after the first, which probably changes which cards come up, but its checks compare the two cards with each other and do not rely on particular values.

@@ -5,7 +5,20 @@
 
 namespace collection_test {
 
-class CollectionCard : public CardDrawScene {};
+class CollectionCard : public CardDrawScene {
+protected:
+    // Taps both card windows of a draw that has not settled: no card is taken, the draw stays open.
+    void expectNoCardCanBeTaken() {
+        const int pickBefore = CharSpaceScript::charPickNumber;
+        for (const char* window : {"DoubleCardWindow1", "DoubleCardWindow2"}) {
+            SCOPED_TRACE(window);
+            ASSERT_FALSE(two().hasSettled());
+            tapAndStep(window);
+            EXPECT_EQ(CharSpaceScript::charPickNumber, pickBefore);
+            EXPECT_FALSE(two().isLeaving());
+        }
+    }
+};
 
 // Once a video has been watched the win opens two cards; settled, they never show the same
 // hero, and the second one can be taken.
@@ -16,7 +29,10 @@
     EXPECT_FALSE(shown("BonusPick1"));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        if (round > 0) tapAndStep("DoubleFlipAgainButton");
+        if (round > 0) {
+            tapAndStep("DoubleFlipAgainButton");
+            ASSERT_NO_FATAL_FAILURE(expectNoCardCanBeTaken());   // flipping again, no longer settled
+        }
         ASSERT_NO_FATAL_FAILURE(stopAndSettle("Double"));
         for (int f = 0; f < 10; ++f) {
             EXPECT_NE(two().firstCard(), two().secondCard());
@@ -38,8 +54,27 @@
     expectNoContentFaults();
 }
 
+// Flipping fast or slowing down, neither card can be taken, and an early tap is not kept for
+// later: the settled draw still waits for the player's choice.
+TEST_F(CollectionCard, NoCardCanBeTakenBeforeTheCardsSettle) {
+    CharSpaceScript::commercialWatched = 1;
+    ASSERT_NO_FATAL_FAILURE(winABattle());
+    ASSERT_TRUE(shown("BonusPick2"));
+    ASSERT_FALSE(two().isStopped());
+    ASSERT_NO_FATAL_FAILURE(expectNoCardCanBeTaken());
+    tapAndStep("DoubleStopButton");
+    ASSERT_TRUE(two().isStopped());
+    ASSERT_NO_FATAL_FAILURE(expectNoCardCanBeTaken());
+    ASSERT_TRUE(runUntil([&] { return two().hasSettled() && shown("DoubleContinue"); }, 4 * kSecond));
+    frames(4);
+    EXPECT_FALSE(two().isLeaving());
+    const int pick = ::CollectionCard::mainHeroPickOfCard(two().firstCard());
+    tapAndStep("DoubleCardWindow1");
+    EXPECT_EQ(CharSpaceScript::charPickNumber, pick);
+}
+
 // Card n shows the hero it makes, on both draws: base heroes 1..7, then the first fused forms
-// 10..14.
+// 10..14. A value outside 1..12 makes no hero and shows no picture.
 class CollectionDraw : public CardDrawScene {};
 
 TEST_F(CollectionDraw, EachCardShowsTheHeroItMakes) {
@@ -51,9 +86,12 @@
         EXPECT_EQ(single().cardPicture(value), card);
         EXPECT_EQ(two().cardPicture(value), card);
     }
-    EXPECT_EQ(::CollectionDraw::mainHeroPickOfCard(0), 0);
-    EXPECT_EQ(::CollectionDraw::mainHeroPickOfCard(13), 0);
-    EXPECT_TRUE(single().cardPicture(13).empty());
+    for (const int outside : {-1, 0, 13, 14}) {   // 14 is a hero's pick, but no card's value
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(::CollectionDraw::mainHeroPickOfCard(outside), 0);
+        EXPECT_TRUE(single().cardPicture(outside).empty());
+        EXPECT_TRUE(two().cardPicture(outside).empty());
+    }
 }
 
 }   // namespace collection_test
